When the reader falls behind and the mouse queue is full, the newest event is thrown away, whatever it is. If that event is the release that ends a long drag, the reader never sees it and goes on believing that the button is down until another mouse event comes.

A button change reported while the queue is full should still reach the reader, at the expense of intermediate pointer positions, or of the newest unread event when there are no such positions to give up. Until the queue is full, events should arrive exactly as they do today.

The queue is a ring of MOUQ slots, and MOUQ is 256. It counts as full when the slot after qput is qget, so it holds at most 255 unread events. At the end of mou_report, an event is stored only if next differs from qget. Otherwise nothing happens: the event is gone, and neither the terminal nor the reader is told.

For a pointer move, that loss is mild, because the next move carries a newer position. For a button change it is not. The flags of an event describe the state after it, and a release of the last button has flags 0. If exactly that event is dropped, the last thing the reader gets still says that a button is held, and only some later mouse event can correct it.

The likely way to fill the queue is also the worst one. A drag produces one press, many moves and then one release, so the moves use up the slots and the release is what finds no room. The consumer is a mouse thread that waits for a different time when it is busy, so it probably keeps a drag going on the strength of the last flags it saw. A missed release could leave that state stuck.

Take a press of button 1, then 254 moves, then the release, with nobody reading and the queue starting empty at slot 0. The press has flags 4 and each move has flags 2. After them qput is 255, so next becomes 0, which equals qget, and the release is dropped. The reader gets the 4, then 254 events with flags 2, then nothing more.

Making MOUQ larger would only move the point at which this happens. Throwing out the oldest events would make room, but it would lose the press where the drag began, and that position matters more than any point along the way. The moves are the right thing to sacrifice, since only the last one in a run says where the pointer ended up.

Merging moves as they arrive would be simpler, but it would change what a reader gets even when there is plenty of room. I prefer to leave the normal case alone: thinmoves runs only when enqueue finds the queue full. A reader that keeps up still sees each move as a separate event, in order, and the cost of walking the ring is paid only under pressure.

In thinmoves, a move is folded into the one before it only if samedrag holds, which means equal flags and equal mods. A press or release between two moves therefore keeps them apart, and so does a change of shift, alt or control. The surviving event is the later one, complete with its own time, row and col, so no event is assembled from parts of two reports.

With the same example, the full queue shrinks to the press and the 254th move when the release arrives. The release then goes into the third slot, and the reader gets flags 4, 2 and 0. The start of the drag, its final position and its end are all there, and 252 further slots are free for what follows.

Thinning does not help when the queue is full of button changes. Consider 128 quick clicks of button 1, which make 256 events: the 255th is the last press, and today its release is dropped, so the reader ends on flags 4. Here enqueue overwrites the newest unread event with the release. The reader ends on two events with flags 0 and misses the 128th click, which I accept because the final button state is right.

Overwriting must not work the other way round. If the newest event is a press and a move arrives, replacing the press would give the reader a drag that never started. So enqueue refuses a move when the newest event is not a move, and it returns false, in which case mou_report posts nothing, just as it does today for a dropped event. A move may replace another move, because that only brings the position up to date.

The rest of the locking and signalling can stay. The new helpers touch the ring only from mou_report, between its existing lock and unlock, so mou_read cannot take an event while the ring is being compacted. Compaction never empties a full queue, so the event semaphore needs no reset there. The step around the ring now occurs in several places, so I give it a name, qnext, and let mou_read use it as well; qprev is its counterpart for reaching the newest event.

A test should feed a press, 254 moves to different cells and a release without reading, and then expect three events, with the middle one at the last cell. A second should do the same with a modifier that changes halfway and expect one move for each modifier state. A third should send 128 clicks and check that the last event has flags 0. It is also worth pinning down that a short drag, well under 255 events, still delivers each of its moves.

@@ -1,4 +1,6 @@
-// Mouse events from the terminal's reports, in a small queue of their own.
+// Mouse events from the terminal's reports, in a small queue of their own. When a slow
+// reader lets it fill up, moves of the pointer give way first, so that the last event
+// in the queue still tells which buttons are down.
 #include "platform/mouse.h"
 
 #include <atomic>
@@ -11,14 +13,26 @@
 #define MOUQ 256
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static mouevent queue[MOUQ];
-static int qput, qget;
+static mouevent queue[MOUQ];    // a ring; one slot stays free, to tell full from empty
+static int qput, qget;          // the next slot to fill, the oldest event not yet read
 static std::atomic<int> isopen{0};
 static int held;                 // buttons down: bit 0 button 1, bit 1 button 2, bit 2 button 3
 static hev ready;
 
 static const int downflag[3] = {MOU_B1DOWN, MOU_B2DOWN, MOU_B3DOWN};
 static const int moveflag[3] = {MOU_B1MOVE, MOU_B2MOVE, MOU_B3MOVE};
+static const int anymove = MOU_B1MOVE | MOU_B2MOVE | MOU_B3MOVE;
+
+// The slots after and before slot i of the ring.
+static int qnext(int i)
+{
+    return (i + 1) % MOUQ;
+}
+
+static int qprev(int i)
+{
+    return (i + MOUQ - 1) % MOUQ;
+}
 
 int mou_open()
 {
@@ -60,7 +74,7 @@
         pthread_mutex_lock(&lock);
         if (qget != qput) {
             *e = queue[qget];
-            qget = (qget + 1) % MOUQ;
+            qget = qnext(qget);
             if (qget == qput && ready)
                 event_reset(ready);
             pthread_mutex_unlock(&lock);
@@ -81,6 +95,48 @@
 static int pcbutton(int b)
 {
     return b == 0 ? 0 : b == 2 ? 1 : 2;
+}
+
+static bool ismove(const mouevent &e)
+{
+    return (e.flags & anymove) != 0;
+}
+
+// Two moves of one drag: the same buttons held, the same modifiers.
+static bool samedrag(const mouevent &a, const mouevent &b)
+{
+    return ismove(a) && a.flags == b.flags && a.mods == b.mods;
+}
+
+// Of each run of moves in one drag keep only the last, which tells where the pointer
+// got to. Button changes all stay. Called with the lock held.
+static void thinmoves()
+{
+    int to = qget;
+    for (int from = qget; from != qput; from = qnext(from)) {
+        if (to != qget && samedrag(queue[qprev(to)], queue[from]))
+            to = qprev(to);
+        queue[to] = queue[from];
+        to = qnext(to);
+    }
+    qput = to;
+}
+
+// Put e into the queue; false when it was dropped. Called with the lock held.
+static bool enqueue(const mouevent &e)
+{
+    if (qnext(qput) == qget)
+        thinmoves();
+    if (qnext(qput) == qget) {   // still full: the newest event makes room
+        mouevent &newest = queue[qprev(qput)];
+        if (ismove(e) && !ismove(newest))
+            return false;        // but a button change never does so for a move
+        newest = e;
+        return true;
+    }
+    queue[qput] = e;
+    qput = qnext(qput);
+    return true;
 }
 
 void mou_report(int cb, int x, int y, int release)
@@ -112,12 +168,7 @@
             if (held & (1 << i))
                 e.flags |= downflag[i];
     }
-    int next = (qput + 1) % MOUQ;
-    if (next != qget) {
-        queue[qput] = e;
-        qput = next;
-        if (ready)
-            event_post(ready);
-    }
+    if (enqueue(e) && ready)
+        event_post(ready);
     pthread_mutex_unlock(&lock);
 }
